A notice laid out on a very small picture can run past the edges of that picture. The number of lines is capped without regard to the picture's height, a line is always assumed to hold at least one character, and the dots that end a shortened notice can be wider than the line they stand on. We want a notice to stay within the picture at any size. It should take fewer lines where the height is short, use fewer dots where the width is, and show nothing where not even one character fits. Notices on pictures with enough room must look as they do today.

`layOutNotice` promises a band and lit pixels that lie inside the picture box, and its header says so. The present code keeps that promise only when the picture has room to spare. Width is treated with some care, because the line width comes from `picture.w`, but height plays no part in how many lines are kept. The only cap is `longestNoticeLines`, which is 4 whatever `picture.h` is.

There are three separate causes. First, the line width is wrapped in `std::max(1, ...)`, so a picture too narrow for one character is still given a line of one character. Second, the cap on lines ignores the height. Third, the shortening code always appends "..." and merely drops the rest of the line when `width` is 3 or less, so at a width of 1 or 2 the last line is longer than the width that `wrap` has just respected.

Take "Sound off" at the foot of a picture 64 wide and 20 high, where a font pixel is one output pixel. The width comes to (64 - 8) / 8 = 7 characters, so the text breaks into "Sound" and "off". Today both lines stay, since 2 is below the cap of 4. They need 8 + 2 + 8 = 18 rows, and 26 with an `edgeGap` of 4 on either side, but the picture has 20. With the height counted, (20 - 8 + 2) / 10 gives one line, and the notice becomes "Soun...", which is exactly 7 characters.

For the dots, take the same text on a picture 24 wide and 100 high. The width is (24 - 8) / 8 = 2 characters, and the text breaks into more than four lines. Today the fourth line becomes "...", which is 24 font pixels across and fills the whole picture with no gap left for the band's padding. Limiting the dots to the line's width gives "..", which is 16 font pixels and leaves the 4 on each side that `edgeGap` asks for. At a width of 3 or more the result is the same as today.

I put the two room calculations into small helpers, `charactersAcross` and `linesDown`, because each is needed in two places: first to decide whether anything fits at all, and then for the layout, the characters at each unit tried and the lines at the unit finally chosen. `linesDown` adds one `lineGap` before dividing, because the last line has no gap under it. Without that, a picture exactly 16 rows high would be refused a line that fits. The shortening moves into its own function, which takes the permitted number of lines and the width.

When not even one character fits, I return the empty drawing, as the function already does for empty text or a picture without area. Clipping the boxes to the picture would also keep them inside, but it would leave slices of letters that nobody can read. Shrinking the font pixel further is no help either, because `naturalW` and `naturalH` are already 1 on pictures this small. The check comes before the loop because `wrap` must not be given a width of 0. Testing at the natural size is sufficient: `unitW` only goes down from `naturalW`, and `unitH` is never larger than `naturalH`, so the room in characters and lines can only grow from there.

The window calls `layOutNotice` for the paused message, the full-screen line and the short notice, and passes each result straight to `drawNotice`. An empty drawing is already a possible result there, so the window probably needs no change, though it is worth checking that `drawNotice` accepts an empty band. For a picture of 320 x 200 or more, `linesDown` gives far more than 4, so the old cap still decides and the layout stays as it is.

Tests should pin down the two examples above for all three places, checking that the band and every lit box lie inside the picture. They should also cover the limits: a 16 x 16 picture shows one line, while one that is 15 wide or 15 high gives zero lines and no lit boxes. The existing expectation that 400 characters on a 320 x 240 picture take `longestNoticeLines` lines must keep holding.

@@ -16,6 +16,8 @@
 constexpr int bandPadding = 2;
 constexpr int lineGap = 2;
 constexpr int edgeGap = 4;
+// The dots that end a notice cut short, where the line has room for them.
+constexpr std::size_t cutDots = 3;
 
 // One code point from the UTF-8 text at i (moved past it); U+FFFD for a byte that starts none.
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
@@ -40,6 +42,30 @@
     point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
   }
   return point;
+}
+
+// How many characters fit side by side on a picture pictureW wide, the gaps to
+// its edges kept, with font pixels unitW wide; 0 where not even one fits.
+int charactersAcross(int pictureW, int unitW) {
+  return std::max(0, (pictureW / unitW - 2 * edgeGap) / glyphSide);
+}
+
+// How many lines fit one below the other on a picture pictureH high, the gaps
+// to its edges kept, with font pixels unitH high; 0 where not even one fits.
+int linesDown(int pictureH, int unitH) {
+  // The last line has no gap below it.
+  return std::max(0, (pictureH / unitH - 2 * edgeGap + lineGap) / (glyphSide + lineGap));
+}
+
+// Keeps the first count lines (at least one). Where that leaves some out, the
+// last one kept ends with dots, and is still at most width characters long.
+void cutShort(std::vector<std::string>& lines, std::size_t count, std::size_t width) {
+  if (lines.size() <= count) return;
+  lines.resize(count);
+  const std::size_t dots = std::min(cutDots, width);
+  std::string& last = lines.back();
+  last.resize(std::min(last.size(), width - dots));
+  last.append(dots, '.');
 }
 
 // The text's lines (its own line breaks kept) of at most width characters,
@@ -103,21 +129,21 @@
   // fit on one line it may shrink to half of that before it is broken.
   const int naturalW = std::max(1, picture.w / screenWidth);
   const int naturalH = std::max(1, picture.h / screenHeight);
+  // A picture without room for a single character shows no notice.
+  if (charactersAcross(picture.w, naturalW) == 0 || linesDown(picture.h, naturalH) == 0) return drawing;
   const int smallestW = std::max(1, (naturalW + 1) / 2);
   int unitW = naturalW;
   std::vector<std::string> lines;
   std::size_t width = 1;
   for (;; --unitW) {
-    width = static_cast<std::size_t>(std::max(1, (picture.w / unitW - 2 * edgeGap) / glyphSide));
+    width = static_cast<std::size_t>(charactersAcross(picture.w, unitW));
     lines = wrap(text, width);
     if (lines.size() == 1 || unitW == smallestW) break;
   }
   const int unitH = std::max(1, naturalH * unitW / naturalW);
-  if (lines.size() > static_cast<std::size_t>(longestNoticeLines)) {
-    lines.resize(longestNoticeLines);
-    std::string& last = lines.back();
-    last = last.substr(0, std::min(last.size(), width > 3 ? width - 3 : 0)) + "...";
-  }
+  // A low picture may have room for fewer lines than a notice may take.
+  const int mostLines = std::min(longestNoticeLines, linesDown(picture.h, unitH));
+  cutShort(lines, static_cast<std::size_t>(mostLines), width);
   drawing.lines = static_cast<int>(lines.size());
 
   std::size_t longest = 0;
